The captions of the Insert Into Formula form that get translated, such as the window title, the Search label and the names of the show modes, are each written twice: once when the form is built and again when it is localized. A comment even warns that a changed caption must be changed in both places. If one is missed, the form can show one wording before localization and another after it. Each of these captions should be written once, together with its translation number. The wording, the numbers and what the form shows must stay as they are.

The form gives its translatable captions in two steps. The constructor sets English texts, for example `setWindowTitle(QStringLiteral("Insert Into Formula"))`, and `Localize` later sets the same widgets again through calls such as `rs(41600, QStringLiteral("Insert Into Formula"))`. The second argument of each `rs` call is a copy of the constructor's literal. There are nine such pairs: the title, the search label, the Show button, the two path radio buttons and the four show modes.

The comment above `Localize` admits the cost: a changed caption has to be changed in both places. Nothing enforces that. The compiler cannot tell that two literals in different functions are meant to be equal, and the two functions are far enough apart that someone rewording a radio button in the constructor may well not look at `Localize`.

A concrete case shows the effect. Suppose someone rewords the hidden mode to "Show Hidden" in the constructor alone. The action is then created with "Show Hidden", but `Localize` still passes 41606 and "Hidden" to `rs`. The second argument is probably the fallback when no translation exists, so an untranslated program would show "Hidden" again once `Localize` has run. The new wording would appear to have had no effect, and the reason would sit in another function.

The two functions need the same pair of facts, a number and a text, so I want that pair to exist as one value. I introduce a small `TFormText` struct in an anonymous namespace, holding `Number` and `Text`, and one `constexpr` constant per caption. `Default()` returns the text as a `QString` for the constructor, and `Localized()` returns `rs(Number, Default())` for `Localize`. With the same rewording of the hidden mode, the constant `cCaptionHidden` changes once, the constructor shows "Show Hidden", and `rs` receives 41606 with "Show Hidden".

The obvious alternative is to have the constructor call `Localize()` and drop its own captions. I reject that because it changes more than the duplication. `Localize` begins with `TqvForm::Localize()`, so the base class's work would also run during construction, before the rest of the form has been set up. A form that has been built but not localized would also carry translated captions instead of the plain English ones it has now.

Another option is to read each caption back from its widget, as in `btnShow->setText(rs(41601, btnShow->text()))`. That removes the second literal, but it only works the first time. After a translation has been set, a second call to `Localize` would pass the translated text as the default, and switching back to a language without a translation could leave the old one on screen. Fixed constants keep the argument the same on every call.

I also consider a table that pairs each caption with its widget and is walked by a loop. The targets differ, though: the title goes through `setWindowTitle`, the modes are `QAction` objects, and the others are a label, a tool button and radio buttons. A loop would need a setter for each entry, which is more machinery than nine plain assignments. With named constants, each line still says which widget gets which caption.

I store the text as `const char*` so that the constants are `constexpr` and need no initialization at program start. `Default()` converts it with `QString::fromLatin1`. All nine captions are plain ASCII, so the resulting `QString` equals the one that `QStringLiteral` gives today. For the full path button, the constructor still yields "Full Path:", and `Localize` still calls `rs` with 41603 and "Full Path:". The conversion allocates a string at each call, which does not matter for nine captions set when a dialog is built or localized.

The `mode` helper in the constructor can keep taking a `QString` caption, because the four calls can pass `cCaptionInput.Default()` and its siblings. The object names such as "miInputMode" stay literals in those calls: they identify the actions and are not translated, so they have no place among the captions. The search label is the one caption whose number, 20, lies outside the run from 41600 to 41607. It is probably a text shared with other forms, so I keep that number and comment on it, so that nobody renumbers it to fit the run.

Two comments are affected. The warning above `Localize` becomes false once the copies are gone, so I replace it with a short statement of what the function does with the constants. The advice about where to change a caption moves to the constants themselves, where someone changing one will read it. One thing still has to be checked outside this code: if any tool collects translatable texts by searching the sources for `rs` calls with literal arguments, it would no longer find these nine, and it would have to read the constants instead.

Nothing changes for code that uses the form. The existing tests set a property and compare `ResultString()` with the expected reference, and that result does not depend on any caption. No public member changes its signature, and the new names stay local to this source file because they live in an anonymous namespace.

A test for this should pin down both stages. After construction, the window title should be "Insert Into Formula", the `lblSearch` text "Search:", and the four mode actions "Input", "Normal", "Hidden" and "All". After `Localize()` with no translations loaded, the same nine captions should be unchanged, provided that `rs` does fall back to its second argument. If the test setup can install a translation, giving 41602 a distinct text and checking that only `rbRelativePath` takes it would guard against two constants being swapped, which is the most likely slip in this kind of change.

@@ -32,6 +32,36 @@
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+// A caption that Localize translates: the number that rs knows it by and the text that the
+// constructor shows. Localize hands rs the same text along with the number.
+struct TFormText
+{
+    int Number;
+    const char* Text;
+
+    // The text as written below. The texts are plain ASCII, so reading them as Latin-1 is exact.
+    QString Default() const { return QString::fromLatin1(Text); }
+    // What rs gives for the number and the text.
+    QString Localized() const { return rs(Number, Default()); }
+};
+
+// The constructor and Localize both take these captions from here, so a changed caption has to be
+// changed only in this place.
+constexpr TFormText cCaptionTitle{41600, "Insert Into Formula"};
+constexpr TFormText cCaptionShow{41601, "Show"};
+constexpr TFormText cCaptionRelativePath{41602, "Relative Path:"};
+constexpr TFormText cCaptionFullPath{41603, "Full Path:"};
+constexpr TFormText cCaptionInput{41604, "Input"};
+constexpr TFormText cCaptionNormal{41605, "Normal"};
+constexpr TFormText cCaptionHidden{41606, "Hidden"};
+constexpr TFormText cCaptionAll{41607, "All"};
+// This number is deliberately outside the run of the others.
+constexpr TFormText cCaptionSearch{20, "Search:"};
+
+} // namespace
+
 // CustomizeWindowHint drops the default title bar hints, so only the ones listed remain: title,
 // system menu and close button.
 TInsertIntoFormulaForm::TInsertIntoFormulaForm(QWidget* AParent)
@@ -39,11 +69,11 @@
                            | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("InsertIntoFormulaForm"));
-    setWindowTitle(QStringLiteral("Insert Into Formula"));
+    setWindowTitle(cCaptionTitle.Default());
 
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    lblSearch = new QLabel(QStringLiteral("Search:"), Panel2);
+    lblSearch = new QLabel(cCaptionSearch.Default(), Panel2);
     lblSearch->setObjectName(QStringLiteral("lblSearch"));
     cxTextEdit1 = new QLineEdit(Panel2);
     cxTextEdit1->setObjectName(QStringLiteral("cxTextEdit1"));
@@ -61,17 +91,17 @@
         connect(a, &QAction::triggered, this, [this, AMode] { SetShowMode(AMode); });
         return a;
     };
-    miInputMode = mode("miInputMode", QStringLiteral("Input"), smInput);
-    miNormalMode = mode("miNormalMode", QStringLiteral("Normal"), smNormal);
-    miShowHiddenMode = mode("miShowHiddenMode", QStringLiteral("Hidden"), smHidden);
-    miShowAllMode = mode("miShowAllMode", QStringLiteral("All"), smAll);
+    miInputMode = mode("miInputMode", cCaptionInput.Default(), smInput);
+    miNormalMode = mode("miNormalMode", cCaptionNormal.Default(), smNormal);
+    miShowHiddenMode = mode("miShowHiddenMode", cCaptionHidden.Default(), smHidden);
+    miShowAllMode = mode("miShowAllMode", cCaptionAll.Default(), smAll);
     // Has to agree with the initial value of FShowMode, smNormal, since checking the action here
     // does not set the mode.
     miNormalMode->setChecked(true);
     // The button stays down while its menu is dropped down below it.
     btnShow = new QToolButton(Panel2);
     btnShow->setObjectName(QStringLiteral("btnShow"));
-    btnShow->setText(QStringLiteral("Show"));
+    btnShow->setText(cCaptionShow.Default());
     btnShow->setMenu(pmShowMode);
     btnShow->setPopupMode(QToolButton::InstantPopup);
     btnShow->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -104,13 +134,13 @@
 
     // Both radio buttons have the form as parent, which makes them exclude each other without a
     // button group.
-    rbRelativePath = new QRadioButton(QStringLiteral("Relative Path:"), this);
+    rbRelativePath = new QRadioButton(cCaptionRelativePath.Default(), this);
     rbRelativePath->setObjectName(QStringLiteral("rbRelativePath"));
     rbRelativePath->setChecked(true);
     lblRelativePath = new QLabel(this);
     lblRelativePath->setObjectName(QStringLiteral("lblRelativePath"));
     lblRelativePath->setWordWrap(true);
-    rbFullPath = new QRadioButton(QStringLiteral("Full Path:"), this);
+    rbFullPath = new QRadioButton(cCaptionFullPath.Default(), this);
     rbFullPath->setObjectName(QStringLiteral("rbFullPath"));
     lblFullPath = new QLabel(this);
     lblFullPath->setObjectName(QStringLiteral("lblFullPath"));
@@ -156,20 +186,20 @@
 
 TInsertIntoFormulaForm::~TInsertIntoFormulaForm() = default;
 
-// The texts given to rs repeat the constructor's captions, so a changed caption has to be changed
-// in both places.
+// Sets the captions again from the same constants as the constructor, this time through rs. It
+// never reads a caption back from its widget, so it can run more than once.
 void TInsertIntoFormulaForm::Localize()
 {
     TqvForm::Localize();
-    setWindowTitle(rs(41600, QStringLiteral("Insert Into Formula")));
-    btnShow->setText(rs(41601, QStringLiteral("Show")));
-    rbRelativePath->setText(rs(41602, QStringLiteral("Relative Path:")));
-    rbFullPath->setText(rs(41603, QStringLiteral("Full Path:")));
-    miInputMode->setText(rs(41604, QStringLiteral("Input")));
-    miNormalMode->setText(rs(41605, QStringLiteral("Normal")));
-    miShowHiddenMode->setText(rs(41606, QStringLiteral("Hidden")));
-    miShowAllMode->setText(rs(41607, QStringLiteral("All")));
-    lblSearch->setText(rs(20, QStringLiteral("Search:")));
+    setWindowTitle(cCaptionTitle.Localized());
+    btnShow->setText(cCaptionShow.Localized());
+    rbRelativePath->setText(cCaptionRelativePath.Localized());
+    rbFullPath->setText(cCaptionFullPath.Localized());
+    miInputMode->setText(cCaptionInput.Localized());
+    miNormalMode->setText(cCaptionNormal.Localized());
+    miShowHiddenMode->setText(cCaptionHidden.Localized());
+    miShowAllMode->setText(cCaptionAll.Localized());
+    lblSearch->setText(cCaptionSearch.Localized());
 }
 
 void TInsertIntoFormulaForm::SetProperty(TqvProperty* AProperty) { FProperty = AProperty; }
